The direct check of `ReadReplyReport` runs on a closed driver, so it shows only that the call returns 0 there. We also want its behaviour on an open device covered: how many reply bytes reach the caller, that bytes past the requested count stay untouched, and that malformed replies, failed reads and out-of-range counts are refused. A mistake there would corrupt every caller's buffer.

`closedDriverFailsQuickly` calls `ReadReplyReport(buffer, 1)` without having opened the driver and expects 0. That is the right check for a closed driver, but it says nothing about the call's real work. An implementation that copied from the wrong offset, or wrote more bytes than requested, would still return 0 here. The header promises more: one 0xBA reply is fetched, its first n bytes are copied with the status first, and the call returns 0 for a failed read, a malformed reply or a count outside 0..32.

I want a data-driven test, `readReply`, that talks to `ReadReplyReport` directly on an open device. Extending the exchange table instead is possible, but `ExchangeCommand` adds attempts, resends and status handling, so a wrong copy would show up as a confusing poll count or result. With the direct call, each row has one scripted report, one count and one expected outcome. The fixture and the `reply` and `hex` helpers already provide what is needed, so only the two slots have to be declared and defined.

Today the single closed-driver call yields 0 and the buffer is not examined. In the new test, a report of BA 01 02 03 04 05 06 padded to 32 bytes, read with n = 4, must succeed and turn a 40-byte buffer of EE into 01 02 03 04 followed by 36 untouched EE bytes. A report whose first byte is BB instead of BA must be refused, although its length and its data are otherwise fine. The two-byte report BA 01 must be refused for its length.

The edges worth pinning are the counts. A count of 31 takes every data byte of the 32-byte report, while 33 and -1 lie outside the documented range and must be refused even though a good reply is waiting. I leave 32 out on purpose, because its last byte does not come from the device but from zero padding. A busy reply, status 2, also gets a row: the read hands the status over and does not judge it, since interpreting it is the job of the polling code above. That row keeps the two responsibilities apart.

For accepted rows I compare the whole buffer and require exactly one input request. In every row I require that nothing is written to the device, since fetching a reply must not send a command. For refused rows I check only the result and the absence of writes. The header does not say what `ReadReplyReport` leaves in the buffer on failure, nor whether a bad count is rejected before the device is asked, and a test should not turn either into a promise. I also compare success as nonzero, because that is how the header defines it for the driver's operations.

@@ -95,6 +95,8 @@
     void busyOnEveryPollNeverResends();
     void deviceVanishesMidCommand();
     void closedDriverFailsQuickly();
+    void readReply_data();
+    void readReply();
     void dongleCommand_data();
     void dongleCommand();
     void destructorCloses();
@@ -435,6 +437,44 @@
     QVERIFY(logs.contains(QStringLiteral("SendCommandDONGLE write Failed")));
 }
 
+void TstUsbDriverFalcon::readReply_data()
+{
+    // One scripted report and one read of n bytes. The status is handed over, not judged, so a
+    // busy reply is accepted like any other.
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("status byte only") << reply(hex("01 02 03")) << 1 << true;
+    QTest::newRow("four of six bytes") << reply(hex("01 02 03 04 05 06")) << 4 << true;
+    QTest::newRow("all 31 data bytes") << reply(QByteArray(31, char(0x7E))) << 31 << true;
+    QTest::newRow("busy status") << reply(hex("02 07")) << 2 << true;
+    QTest::newRow("another report id") << reply(hex("01")).replace(0, 1, hex("BB")) << 1 << false;
+    QTest::newRow("wrong length") << hex("BA 01") << 1 << false;
+    QTest::newRow("failed read") << QByteArray() << 1 << false;
+    QTest::newRow("33 bytes wanted") << reply(hex("01")) << 33 << false;
+    QTest::newRow("negative count") << reply(hex("01")) << -1 << false;
+}
+
+void TstUsbDriverFalcon::readReply()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, n);
+    QFETCH(bool, accepted);
+    FalconFixture f(0);
+    QCOMPARE(f.driver.FindHIDDevice(), 1);
+    f.device->queueInputReport(1, report);
+    QByteArray buffer(40, char(0xEE));
+    QCOMPARE(f.driver.ReadReplyReport(reinterpret_cast<BYTE *>(buffer.data()), n) != 0, accepted);
+    QCOMPARE(f.writes(), 0); // fetching a reply sends nothing
+    if (accepted) {
+        // The n bytes after the report id, then the caller's own bytes untouched.
+        QByteArray expected(40, char(0xEE));
+        expected.replace(0, n, report.mid(1, n));
+        QCOMPARE(buffer, expected);
+        QCOMPARE(f.device->inputRequests(), 1);
+    }
+}
+
 void TstUsbDriverFalcon::dongleCommand_data()
 {
     QTest::addColumn<int>("nacks");    // replies with byte 0 != 1 before the acknowledgement
